The input subsystem's two lists hold more than they should. When several applied contexts bind the same key to the same action, the built bindings keep every copy, and each key query has to filter the repeats out again. If the garbage collector clears an applied context, its empty entry stays in the applied list, no caller can remove it, and its old keys are still reported until some unrelated change causes a rebuild. Each binding should be kept once, and a cleared context and its keys should be gone by the next tick. Query results for live contexts, including their order, must stay the same.

The subsystem keeps two lists: AppliedContexts, sorted by falling priority, and BuiltMappings, flattened from it. Both are meant to be free of repeats, but only part of the code treats them that way. AddMappingContext drops an old entry before it inserts the new one, so a context is in the sorted list at most once. RebuildControlMappings, in contrast, appends each context's mappings whole, so the flattened list can hold the same action and key several times.

QueryKeysMappedToAction pays for that. It walks all of BuiltMappings and calls AddUnique, which searches the keys collected so far, for every match. The answer is right, but the filtering is repeated on each query, although the bindings change only on a rebuild. The repeated entries are also reported to the garbage collector one by one, although they name the same action.

Take a context with priority 5 that binds Jump to SpaceBar, and another with priority 1 that binds Jump to SpaceBar and Fire to LeftMouseButton. Today BuiltMappings ends up with three entries, and a query for Jump meets SpaceBar twice and returns it once. If the rebuild does the filtering, BuiltMappings holds two entries, and the query for Jump returns the same single SpaceBar without checking for repeats.

The second weakness concerns cleared contexts. AddMappingContext rejects null, yet the rebuild tests Applied.Context before it uses it, so the code already expects that a stored pointer can become null later. The likely cause is the garbage collector: AddReferencedObject takes the pointer by non-const reference, so it can probably clear a reference to an object that has been marked as garbage. I still have to confirm in the collector that it does this for references reported here, and not only for reflected properties.

When that happens, nothing in the present code reacts. Suppose the priority 5 context above is cleared. Its entry stays with a null Context, and bRebuildPending stays false, so the bindings copied from it go on answering queries. Their actions remain alive, because BuiltMappings reports those itself. RemoveMappingContext does not help either, since it rejects null and the old pointer matches nothing. A later rebuild skips the null entry but leaves it in the array, so AppliedContexts still has two elements.

I want the rebuild to be the one place that restores both properties. It first removes the entries without a context, then walks the rest from the front and takes a binding only if its action is set and the same action and key are not in BuiltMappings yet. Because the list is sorted by falling priority, the first copy met is the one with the highest priority, which is also the copy that AddUnique lets through today. The order of keys for an action therefore does not change.

A cleared context also has to cause a rebuild. AddReferencedObjects is the right spot, because that is where the pointer passes through the collector. After each context is reported I check whether it has become null, and if so I set bRebuildPending. IsTickable answers with that flag, so the next Tick does the work. In the example, that tick leaves one entry in AppliedContexts, and a query for Jump then gives SpaceBar from the priority 1 context alone.

I considered calling RebuildControlMappings directly from AddReferencedObjects, but that would reshape both arrays in the middle of a collection, while one of them is being iterated. Setting a flag is safe there. I also considered testing contexts with IsValid at that point. Its contract says that unreachable objects are invalid too, and during marking an object that has not been reached yet might count as unreachable, so a live context could be taken for a dead one. The plain null check after the report avoids this.

Bindings without an action are left out of BuiltMappings because no query can return them: a query for a null action gives an empty array, and existing tests expect exactly that. An action that is cleared after the build needs no new rebuild, since its binding no longer equals any action a caller can pass. It disappears at the next rebuild, whatever causes it.

Finding a context in the sorted list is written out three times as the same lambda, in adding, removing and HasMappingContext, and the two removals use RemoveAll as if there could be several matches. Since a context is there at most once, one search that returns an index is enough, followed by RemoveAt. The helper has to be a template, because FAppliedContext is private to the class and a free function cannot name it. It also rejects null itself, which matters because a cleared entry would otherwise match a null argument.

The check for repeats is a linear search, so a rebuild becomes quadratic in the number of distinct bindings. I accept that, because mapping contexts are probably small and rebuilds happen only when contexts change. A hash set would need a combined key type for little gain. Grouping the bindings by action would shorten queries further, but it would give up the plain priority order of the flattened list, which is easier to reason about.

Callers with live contexts should notice nothing. Adding an applied context again still moves it behind its equals, and removing one that is not applied still requests no rebuild and leaves LastModifyOptions alone. The rebuild caused by a cleared context does not touch LastModifyOptions either, since nobody passed any options. One side effect is that this rebuild reads the surviving contexts afresh, as any other rebuild does, so mappings added to them since the last build also take effect then.

A test should apply two contexts that share a binding and check that the shared key comes back once, in its highest-priority place, and that it is still there after the stronger context is removed with bForceImmediately. A second test should mark an applied context as garbage, collect, tick once, and expect its keys to be gone while the other context's keys remain. That second test also settles the open question of whether the collector clears the reference. Null arguments to the three context methods should keep their present results.

@@ -1,11 +1,60 @@
 /*
  * Keeps a player's applied mapping contexts sorted by falling priority and flattens them into one
- * list of key bindings. Adding or removing a context edits the sorted list and requests a rebuild,
+ * list of key bindings. A context is in the sorted list at most once, and a pair of action and key
+ * is in the flattened list at most once, at its highest-priority place, so a search may stop at its
+ * first match. Adding or removing a context edits the sorted list and requests a rebuild,
  * which either runs at once or sets a flag that the next Tick serves. Key queries read only the
  * flattened list, so until the rebuild runs they still answer from the earlier bindings.
  */
 #include "EnhancedInputSubsystems.h"
 #include "InputMappingContext.h"
+
+namespace
+{
+// The index of the context's entry, or INDEX_NONE. A template because the entry type is private to
+// the subsystem.
+template<typename AppliedContextType>
+int32 IndexOfContext(const TArray<AppliedContextType>& AppliedContexts, const UInputMappingContext* MappingContext)
+{
+	// An entry whose context was cleared by the garbage collector would match null.
+	if (!MappingContext)
+	{
+		return INDEX_NONE;
+	}
+	for (int32 Index = 0; Index < AppliedContexts.Num(); ++Index)
+	{
+		if (AppliedContexts[Index].Context == MappingContext)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+bool ContainsBinding(const TArray<FEnhancedActionKeyMapping>& Mappings, const FEnhancedActionKeyMapping& Binding)
+{
+	for (const FEnhancedActionKeyMapping& Mapping : Mappings)
+	{
+		if (Mapping.Key == Binding.Key && Mapping.Action == Binding.Action)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Appends the bindings that have an action and are not in BuiltMappings yet, keeping their order.
+void AppendNewBindings(TArray<FEnhancedActionKeyMapping>& BuiltMappings, const TArray<FEnhancedActionKeyMapping>& Mappings)
+{
+	for (const FEnhancedActionKeyMapping& Mapping : Mappings)
+	{
+		if (Mapping.Action && !ContainsBinding(BuiltMappings, Mapping))
+		{
+			BuiltMappings.Add(Mapping);
+		}
+	}
+}
+}
 
 UEnhancedInputLocalPlayerSubsystem::UEnhancedInputLocalPlayerSubsystem(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
 
@@ -17,7 +66,11 @@
 	}
 	// Dropping the old entry first keeps each context in the list at most once, so adding it again
 	// moves it to its new priority.
-	AppliedContexts.RemoveAll([MappingContext](const FAppliedContext& Applied) { return Applied.Context == MappingContext; });
+	const int32 OldIndex = IndexOfContext(AppliedContexts, MappingContext);
+	if (OldIndex != INDEX_NONE)
+	{
+		AppliedContexts.RemoveAt(OldIndex);
+	}
 	// After every context of a higher or the same priority.
 	int32 Index = 0;
 	while (Index < AppliedContexts.Num() && AppliedContexts[Index].Priority >= Priority)
@@ -34,15 +87,17 @@
 {
 	// Removing a context that is not applied requests no rebuild and leaves the recorded options
 	// as they were.
-	if (MappingContext && AppliedContexts.RemoveAll([MappingContext](const FAppliedContext& Applied) { return Applied.Context == MappingContext; }) > 0)
+	const int32 Index = IndexOfContext(AppliedContexts, MappingContext);
+	if (Index != INDEX_NONE)
 	{
+		AppliedContexts.RemoveAt(Index);
 		RequestRebuildControlMappings(Options);
 	}
 }
 
 bool UEnhancedInputLocalPlayerSubsystem::HasMappingContext(const UInputMappingContext* MappingContext) const
 {
-	return MappingContext && AppliedContexts.ContainsByPredicate([MappingContext](const FAppliedContext& Applied) { return Applied.Context == MappingContext; });
+	return IndexOfContext(AppliedContexts, MappingContext) != INDEX_NONE;
 }
 
 void UEnhancedInputLocalPlayerSubsystem::RequestRebuildControlMappings(const FModifyContextOptions& Options)
@@ -58,13 +113,17 @@
 TArray<FKey> UEnhancedInputLocalPlayerSubsystem::QueryKeysMappedToAction(const UInputAction* Action) const
 {
 	TArray<FKey> Keys;
+	// The garbage collector may have cleared the action of a built binding, which would match null.
+	if (!Action)
+	{
+		return Keys;
+	}
 	for (const FEnhancedActionKeyMapping& Mapping : BuiltMappings)
 	{
-		if (Action && Mapping.Action == Action)
+		if (Mapping.Action == Action)
 		{
-			// A key bound to the action by several contexts is listed once, at its
-			// highest-priority place.
-			Keys.AddUnique(Mapping.Key);
+			// The rebuild kept one binding per action and key, so no key comes up twice here.
+			Keys.Add(Mapping.Key);
 		}
 	}
 	return Keys;
@@ -74,12 +133,12 @@
 {
 	bRebuildPending = false;
 	BuiltMappings.Reset();
+	// No caller can name an entry whose context was cleared, so such entries are dropped here.
+	AppliedContexts.RemoveAll([](const FAppliedContext& Applied) { return !Applied.Context; });
+	// Highest priority first, so of several equal bindings the one with the highest priority stays.
 	for (const FAppliedContext& Applied : AppliedContexts)
 	{
-		if (Applied.Context)
-		{
-			BuiltMappings.Append(Applied.Context->GetMappings());
-		}
+		AppendNewBindings(BuiltMappings, Applied.Context->GetMappings());
 	}
 }
 
@@ -111,6 +170,12 @@
 	for (FAppliedContext& Applied : This->AppliedContexts)
 	{
 		Collector.AddReferencedObject(Applied.Context, This);
+		// The bindings built from a cleared context would go on answering queries. The arrays must
+		// not change during the collection, so the next Tick drops the entry and its bindings.
+		if (!Applied.Context)
+		{
+			This->bRebuildPending = true;
+		}
 	}
 	for (FEnhancedActionKeyMapping& Mapping : This->BuiltMappings)
 	{
